When a user types Java names into an expression by hand, menu words are still found inside them. A typed Math.abs(glob1) turns into Math.Math.abs(glob[1]), a variable called myglob5 becomes myglob[5], and absX becomes Math.absX, so the generated game does not compile.

A menu word in Latin letters should be translated only when it stands on its own. Where it is just part of a longer Latin name, or is a member reached through a dot, the name should come out as typed, with spaces after a dot still dropped. Standalone words must keep their present translations.

The translator reads the expression from the front and asks of each word whether the rest of the text starts with it. The only test of the name is rest.starts_with(word.name), which says nothing about what surrounds it. If no word matches, the fallback copies the single character c, drops it, and the words are tried again one character further on. A word can therefore be found in the middle of a name that the user typed.

The worst case is the abs entry, because its output contains its own name. For the input Math.abs(glob1), the characters of "Math." match nothing and are copied one at a time. Then the rest starts with abs, which becomes Math.abs, and glob1 becomes glob[1]. The result is Math.Math.abs(glob[1]), which is not valid Java. Someone who already knows the Java spelling is punished for using it, although the short form abs(glob1) works.

The same cause damages names on both sides of a word. With myglob5+1, the letters m and y are copied and glob5 is then translated, so the output is myglob[5]+1. With absX, the match is at the very start and gives Math.absX. With glob1x, the number ends before the x, so the output is glob[1]x. Expressions typed by hand do reach this function, since the code for hand-written actions passes it pieces of its tokens, so such names are a realistic input.

Two checks are needed, one for each side. For the right side, translateWord must refuse a word when the text it has read stops inside a Latin name. For the left side, the fallback must not resume the search in the middle of a name. It should copy the whole name, so that the next attempt to match a word starts after it.

For the right side I compare the last character read with the one that follows. If both are Latin letters, digits or underscores, the word is only the beginning of a longer name. This check comes after the number has been read and before the optional space is skipped. The order matters: a space after abs or glob1 ends the name, so a space followed by more text must not count as a continuation. Words that end in a closing bracket or a Cyrillic letter are unaffected by this check, because their last character is not a name character.

For the left side, a new helper copies letters, digits, underscores and dots together. Including the dot is what protects Math.abs, and it also covers a member access after a closing bracket, where the copied text begins with the dot itself. Spaces after a dot are dropped within the same helper. Otherwise Math. abs(x) would end the name at the space, and abs would again be found as a word of its own.

I considered adding a table entry for Math.abs that translates to itself. It would repair that one spelling but leave myglob5 and absX broken, and every further Java name that contains a menu word would need another entry. Looking at the last character of out is also tempting, but out holds translated text without the spaces that separated the input. A word after a space could then look like the tail of the name before it, and translations that work today would be lost.

Standalone words go on as before. abs(glob1) still gives Math.abs(glob[1]), because an opening bracket is not a name character and neither is the closing one. A digit directly before a word, as in 2glob1, does not start a name, so I expect glob1 to be translated there as it is now. glob1.x still gives glob[1].x, since the dot ends the word and the copying helper then takes the rest. A Cyrillic word after a Latin name also stays reachable, because the helper stops at the first character that is not part of a Latin name.

There is a visible consequence for words run together without a space or an operator. globabs now comes out as globabs instead of globMath.abs, since it reads as one name. Neither output is a useful expression, and copying the name as typed is the more honest result. abs5 likewise stays abs5 rather than becoming Math.abs5, which was not valid Java either. The helper always removes at least one character, so the translation still ends, and copied text never grows.

Tests should pin Math.abs(glob1) to Math.abs(glob[1]), and Math. abs(glob1) to the same output. They should also pin myglob5+1, absX and glob1x to themselves. Beside these, abs(glob1), abs followed by a space and a bracket, and 2*glob12 should keep their translations, with 2*glob12 giving 2*glob[12]. That last group guards against a check that is too eager and refuses words that really do stand alone.

@@ -51,6 +51,7 @@
         {"glob", Follow::Number, "glob[", "", "]"},
         looped(utf8ToCp1251("позиция[текст"), "tek_str", ObjectKind::Text, ""),
         looped(utf8ToCp1251("кол[индикатор"), "line_tek", ObjectKind::Indicator, ""),
+        // Only the bare word: a typed "Math.abs" is a name of its own (see copyName).
         {"abs", Follow::Nothing, "Math.abs", "", ""},
     }};
     return table;
@@ -60,11 +61,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A character of a Latin name: the Java names a user types, and "rand", "glob", "abs".
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
 bool copiedAsIs(char c) {
     return isDigit(c) || c == '/' || c == '*' || c == '-' || c == '+' || c == '(' || c == ')';
 }
 
+// Whether the first `used` characters of `text` stop in the middle of a Latin name.
+bool endsInsideName(std::string_view text, std::size_t used) {
+    return used > 0 && used < text.size() && isNameChar(text[used - 1]) && isNameChar(text[used]);
+}
+
 // Translates the word at the start of `rest`, if it is one, and drops what it read.
+// The beginning of a longer Latin name ("absX", "glob1x") is not a word.
 bool translateWord(const Word& word, std::string_view& rest, std::string& out) {
     if (!rest.starts_with(word.name)) {
         return false;
@@ -88,6 +100,9 @@
             ++used;
         }
     }
+    if (endsInsideName(rest, used)) {
+        return false;  // the name goes on: not this word
+    }
     if ((word.follow == Follow::Space || word.follow == Follow::Number) && used < rest.size() &&
         rest[used] == ' ') {
         ++used;
@@ -103,6 +118,22 @@
     }
     rest.remove_prefix(used);
     return true;
+}
+
+// Copies the Latin name at the start of `rest` with the members named after its dots
+// ("Math.abs", "myglob5", ".length") and drops it, so that no word is found inside it.
+// `rest` starts with a name character or a dot; spaces after a dot are left out.
+void copyName(std::string_view& rest, std::string& out) {
+    bool afterDot = false;
+    do {
+        const char c = rest.front();
+        if (c != ' ') {
+            out += c;
+            afterDot = c == '.';
+        }
+        rest.remove_prefix(1);
+    } while (!rest.empty() && (isNameChar(rest.front()) || rest.front() == '.' ||
+                               (afterDot && rest.front() == ' ')));
 }
 
 }  // namespace
@@ -129,8 +160,13 @@
             }
         }
         if (!matched) {
-            out += c;  // outside the table: copied unchanged
-            rest.remove_prefix(1);
+            // Outside the table: copied unchanged, a Latin name as a whole.
+            if (isNameChar(c) || c == '.') {
+                copyName(rest, out);
+            } else {
+                out += c;
+                rest.remove_prefix(1);
+            }
         }
     }
     return out;
